The scripted prompts repeat one rule, "the next queued answer, or the default when the queue is empty", separately in nearly every question and chooser, in several different shapes. The text of a list message is likewise composed twice, once for the default box and once for the scripted record. These copies can drift apart, so each rule should be stated once, with recorded texts, defaults and the order in which answers are used staying as they are. A scripted `choose` called without buttons should also return -1 even when an answer is queued; today that case is undefined behaviour.

`ScriptedPrompts` keeps one queue of answers per kind of question, and the header states the contract in one sentence: answers are taken in order, and a default is used when a queue is empty. The implementation never states that rule in one place. `confirm`, `openFile`, `saveFile` and `chooseDirectory` use a conditional expression with `takeFirst()`. `choose`, `showList`, `chooseColor`, `chooseFont` and `chooseItems` use an early return, and `saveFileAtScale` uses an `if` around an assignment. A reader has to check each shape to see that they all mean the same thing.

The list text has the same problem. `Prompts::showList` and `ScriptedPrompts::showList` both choose between the bare summary and the summary, a line break and `entriesText()`. The two must agree, because one is what a prompts class without its own list box shows and the other is what a script records. Today only the care of whoever edits them keeps them equal.

While reading `choose` I also find a real hole. It computes `last` as `int(buttons.size()) - 1`, returns it when `choiceAnswers` is empty, and otherwise returns `std::clamp(choiceAnswers.takeFirst(), 0, last)`. With an empty button list, `last` is -1, so the clamp gets a lower bound of 0 and an upper bound of -1. The standard makes that undefined behaviour, and a standard library with assertions enabled may stop the program there.

The centre of the solution is a small file-local template, `nextAnswer`, which takes a queue by reference and returns a `std::optional` of its element type. It returns no value when the queue is empty and the removed first element otherwise. I prefer this to a helper that takes a fallback as a second argument, because the callers need two kinds of result. `chooseColor`, `chooseFont` and `chooseItems` must report a cancel as an empty optional, while the others need a concrete default. With an optional, the first group can pass the result on and the second group ends with `value_or`.

`value_or` evaluates its argument even when an answer exists, but that does no harm here. The arguments are `defaultConfirm`, `QString()`, `-1`, `scale.percent` and `option->checked`, all cheap and free of side effects. For `scale.percent` and `option->checked` the fallback is the variable being assigned, so an empty queue writes the old value back and the caller sees the scale or the option as it was given.

A member template would also work, but it would have to be declared in the class, and the header has no need to know about it. The queues are public members of `ScriptedPrompts` and can be passed by reference to a free function, so an unnamed namespace is enough. The same applies to the other helpers, which depend only on their arguments. The `QStringList` queues need no special treatment, since the template deduces `QString` as the element type.

For the list I introduce `listText`, which both versions of `showList` call. For a summary "Skipped rows" with the entries "A" and "B", both versions produce "Skipped rows", "A" and "B" on three lines today, and they still do with the shared function. With no entries, both give just "Skipped rows" with no trailing line break. The explanation of that second case belongs beside the function, because it then holds for both users.

`ScriptedPrompts::showList` can drop its separate exit for an empty queue. If `listAnswers` is empty, `chosen` becomes -1, and the existing check `chosen >= 0` already turns that into a result of -1. An answer of 1 for two entries still has to pass the range check and `showable()`. The record is made before the queue is read, as it is now.

In `choose` the index of the last button gets a name, `lastButton`, which the default `Prompts::choose` shares. Both functions rest on the same convention, that the last button changes nothing, so the comment about it moves to the helper. The scripted version then returns `last` when there is no answer or when `last` is negative, and clamps otherwise. With three buttons, a queued 7 gives 2 and a queued -1 gives 0, both before and after. With no buttons and a queued 0, the present lines call the clamp with reversed bounds, whereas the new ones return -1.

I still take the queued answer in the case without buttons. The call was recorded and a script supplied an answer for it, so leaving the answer in place would shift every later answer to the wrong question. Returning -1 matches what `last` already gives for the same call with an empty queue, so the result no longer depends on whether the script had something queued. The caller in `routeproject.cpp` probably always passes buttons, so it should see no difference.

The longest function is `chooseItems`, which mixes writing the record's text with choosing the answer. I move the first part into `itemsText`: the question, a line per item with `[x]` or `[ ]`, then the option's note and its `{x}` or `{ }` line. For the items "Bus" and "Tram" with only the first ticked, the item lines remain "[x] Bus" and "[ ] Tram". `checked.value(i)` stays as well, so a tick list shorter than the items still shows the remaining ones as unticked.

The answering half of `chooseItems` has an order that I must preserve. The text has to be built before `option->checked` is overwritten, so that the record shows the option as the user first meets it. An option answer may be taken only when there is an item answer, because a cancelled chooser must leave both the option and its queue alone. The condition `ticks && option` expresses that directly. I do not adjust an item answer whose length differs from the items; that would be a change of result which nothing here calls for.

The save functions have similar details to keep. A type answer is taken only when `request.chosenType` is set, so `typeAnswers` stays in step with the calls that ask for a type. `saveFileAtScale` reads `scaleAnswers` whether or not the path is empty, and it still does so before `describe` is called with the resulting percentage. With `scaleAnswers` holding 50 and a given percentage of 100, the scale becomes 50; with an empty queue it stays 100.

Tests should pin down the case without buttons: a queued answer gives -1 and leaves `choiceAnswers` empty. Beside it, I would check the clamped answers 7 and -1 for three buttons, and compare the text recorded by the scripted `showList` with the one a minimal `Prompts` subclass receives through `information`, both with and without entries. A cancelled `chooseItems` with a queued option answer deserves a check that the answer is still queued afterwards. Each of these fixes a rule that now has a single home.

@@ -13,6 +13,52 @@
 #include <algorithm>
 
 namespace corvetta {
+
+namespace {
+
+// The index of the last button, the one that changes nothing: the answer when nobody chooses. It
+// is -1 when there are no buttons.
+int lastButton(const QStringList &buttons)
+{
+    return int(buttons.size()) - 1;
+}
+
+// A list message as the text of one box. The entries are appended below the summary only when
+// there are any, so an empty list gives no trailing line break.
+QString listText(const ListMessage &message)
+{
+    if (message.entries.isEmpty())
+        return message.summary;
+    return message.summary + QLatin1Char('\n') + message.entriesText();
+}
+
+// A list of items to tick as the text of a record: the question, a line per item, then the note
+// and the check box of the option when there is one. An item that `checked` does not reach is
+// shown without a tick.
+QString itemsText(const QString &text, const QStringList &items, const QList<bool> &checked,
+                  const ItemsOption *option)
+{
+    QStringList lines{text};
+    for (qsizetype i = 0; i < items.size(); ++i)
+        lines.append((checked.value(i) ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + items[i]);
+    if (option) {
+        if (!option->note.isEmpty())
+            lines.append(option->note);
+        lines.append((option->checked ? QStringLiteral("{x} ") : QStringLiteral("{ } ")) + option->text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the next answer out of a script's queue; no value when the queue is empty. The caller
+// supplies the default with value_or, or passes the missing value on as a cancel.
+template <typename T> std::optional<T> nextAnswer(QList<T> &answers)
+{
+    if (answers.isEmpty())
+        return std::nullopt;
+    return answers.takeFirst();
+}
+
+} // namespace
 
 QString filterSuffix(const QString &type)
 {
@@ -47,17 +93,12 @@
 
 int Prompts::choose(const QString &, const QStringList &buttons, const QString &, Risk)
 {
-    // The last button is the one that changes nothing.
-    return int(buttons.size()) - 1;
+    return lastButton(buttons);
 }
 
 int Prompts::showList(const ListMessage &message)
 {
-    // The entries are appended below the summary only when there are any, so an empty list gives
-    // no trailing line break.
-    information(message.entries.isEmpty() ? message.summary
-                                          : message.summary + QLatin1Char('\n') + message.entriesText(),
-                message.caption);
+    information(listText(message), message.caption);
     return -1;
 }
 
@@ -88,29 +129,28 @@
     records.append({PromptRecord::Confirm, text, caption, {}, risk});
     shown(records.last());
     // The queued answer is taken first; defaultConfirm applies only once the queue is empty.
-    return confirmAnswers.isEmpty() ? defaultConfirm : confirmAnswers.takeFirst();
+    return nextAnswer(confirmAnswers).value_or(defaultConfirm);
 }
 
 int ScriptedPrompts::choose(const QString &text, const QStringList &buttons, const QString &caption, Risk risk)
 {
     records.append({PromptRecord::Choose, text, caption, buttons, risk});
     shown(records.last());
-    const int last = int(buttons.size()) - 1;
-    if (choiceAnswers.isEmpty())
+    const int last = lastButton(buttons);
+    const std::optional<int> answer = nextAnswer(choiceAnswers);
+    // Without buttons there is no range to pull an answer into; it is used up all the same, so
+    // that the answers after it still meet their own questions.
+    if (!answer || last < 0)
         return last;
     // An out-of-range answer is pulled back into range: with three buttons, 7 gives 2 and -1 gives
     // 0.
-    return std::clamp(choiceAnswers.takeFirst(), 0, last);
+    return std::clamp(*answer, 0, last);
 }
 
 int ScriptedPrompts::showList(const ListMessage &message)
 {
-    const QString text =
-        message.entries.isEmpty() ? message.summary : message.summary + QLatin1Char('\n') + message.entriesText();
-    record(PromptRecord::List, text, message.caption);
-    if (listAnswers.isEmpty())
-        return -1;
-    const int chosen = listAnswers.takeFirst();
+    record(PromptRecord::List, listText(message), message.caption);
+    const int chosen = nextAnswer(listAnswers).value_or(-1);
     // An answer counts only when it points at an existing entry that names a station or a map;
     // anything else gives -1.
     return chosen >= 0 && chosen < message.entries.size() && message.entries.at(chosen).showable() ? chosen : -1;
@@ -121,7 +161,7 @@
     // The chooser's caption goes into the record's text and its filter into the record's caption
     // slot.
     record(PromptRecord::OpenFile, request.caption, request.filter);
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+    return nextAnswer(fileAnswers).value_or(QString());
 }
 
 QString ScriptedPrompts::saveFile(const FileRequest &request)
@@ -130,8 +170,8 @@
     // A type answer is taken only when the caller asked for the type, so typeAnswers stays in step
     // with those calls.
     if (request.chosenType)
-        *request.chosenType = typeAnswers.isEmpty() ? QString() : typeAnswers.takeFirst();
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+        *request.chosenType = nextAnswer(typeAnswers).value_or(QString());
+    return nextAnswer(fileAnswers).value_or(QString());
 }
 
 QString ScriptedPrompts::saveFileAtScale(const FileRequest &request, ScaleChoice &scale)
@@ -139,8 +179,7 @@
     // This also records a SaveFile and takes the file answer; the scale queue is read on its own.
     // describe is called only for a chosen path, matching what the real dialog shows.
     const QString path = saveFile(request);
-    if (!scaleAnswers.isEmpty())
-        scale.percent = scaleAnswers.takeFirst();
+    scale.percent = nextAnswer(scaleAnswers).value_or(scale.percent);
     if (!path.isEmpty() && scale.describe)
         scaleTexts.append(scale.describe(scale.percent, path));
     return path;
@@ -149,45 +188,33 @@
 QString ScriptedPrompts::chooseDirectory(const QString &caption, const QString &)
 {
     record(PromptRecord::ChooseDirectory, caption, QString());
-    return directoryAnswers.isEmpty() ? QString() : directoryAnswers.takeFirst();
+    return nextAnswer(directoryAnswers).value_or(QString());
 }
 
 std::optional<QColor> ScriptedPrompts::chooseColor(const QColor &)
 {
     record(PromptRecord::ChooseColor, QString(), QString());
-    if (colorAnswers.isEmpty())
-        return std::nullopt;
-    return colorAnswers.takeFirst();
+    return nextAnswer(colorAnswers);
 }
 
 std::optional<QFont> ScriptedPrompts::chooseFont(const QFont &)
 {
     record(PromptRecord::ChooseFont, QString(), QString());
-    if (fontAnswers.isEmpty())
-        return std::nullopt;
-    return fontAnswers.takeFirst();
+    return nextAnswer(fontAnswers);
 }
 
 std::optional<QList<bool>> ScriptedPrompts::chooseItems(const QString &caption, const QString &text,
                                                         const QStringList &items, const QList<bool> &checked,
                                                         ItemsOption *option)
 {
-    QStringList lines{text};
-    for (qsizetype i = 0; i < items.size(); ++i)
-        lines.append((checked.value(i) ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + items[i]);
-    if (option) {
-        if (!option->note.isEmpty())
-            lines.append(option->note);
-        lines.append((option->checked ? QStringLiteral("{x} ") : QStringLiteral("{ } ")) + option->text);
-    }
-    record(PromptRecord::ChooseItems, lines.join(QLatin1Char('\n')), caption);
-    if (itemAnswers.isEmpty())
-        return std::nullopt;
+    // The record comes first: it shows the option as it was given, before an answer changes it.
+    record(PromptRecord::ChooseItems, itemsText(text, items, checked, option), caption);
+    const std::optional<QList<bool>> ticks = nextAnswer(itemAnswers);
     // The option answer is taken only when there is an item answer, so a cancelled chooser leaves
     // the option as it was.
-    if (option && !optionAnswers.isEmpty())
-        option->checked = optionAnswers.takeFirst();
-    return itemAnswers.takeFirst();
+    if (ticks && option)
+        option->checked = nextAnswer(optionAnswers).value_or(option->checked);
+    return ticks;
 }
 
 void ScriptedPrompts::beep()
